The pairwise fuzz target does not judge its two scoring modes separately. Distances from the word-count mode never reach the guide tree, and a pair that the full alignment leaves unwritten passes the range check on the value the word-count mode stored. Each mode should have to give every pair a distance in [0, 1], and with two or more sequences its distances should go through the guide-tree checks.

The loop over `quick` runs `score_all_pairs_ktuple` first and `align_all_pairs_full` second, both writing into the same `state.sequences.tmat`. After each run it only asks whether the cells lie in [0, 1]. The call to `CheckTree` stands after the loop, so `write_guide_tree` sees only what the second run leaves. The word-count distances are range-checked and then overwritten, although a real run with `quicktree` set presumably builds its tree from exactly those values.

The shared matrix also weakens the range check. A fresh `DistanceMatrix` holds 0.0, which is a valid distance, so a pair that the first mode skips passes. In the second pass, a skipped pair still holds the first mode's distance and passes as well. Both stages document that they write `tmat[i][j]` and `tmat[j][i]` for every pair in the range, so a skipped pair is a fault that this target should catch.

Moving the tree call into the loop is not enough on its own. `CheckTree` ends with `check_tree_distances`, which rewrites `tmat` as identities, and an identity of 0 would again look like a valid distance. I therefore set the cells of every pair to -1.0 before each mode runs, a value the existing check already rejects. `DistanceMatrix::Reset` would not help, because it brings back 0.0. The diagonal has to stay out of this: the stages write only pairs of different sequences, so a marked diagonal would abort on correct results. I put the steps for one mode into a helper beside `CheckTree`, which keeps the entry point to a plain loop over the two modes.

Take the input bytes 1, 0, 1, 11, 2. They give two protein sequences, C and G, with word length 1. The two share no word, so the quick distance is 1.0. Today, if the full stage failed to write that pair, the cell would still read 1.0, the check would pass and the tree would be built from the quick value. With the marking, the quick distance first goes through its own tree, with 0.5 on each branch, and `check_tree_distances` then leaves an identity of 0. The cell becomes -1.0 before the full stage starts, so an unwritten pair aborts. With a single sequence there is no pair to mark and no tree to write, so the `n >= 2` condition stays.

The aborts on a failed stage and on a value outside [0, 1], NaN included, remain as they are. The cost is one more small tree per input, which is negligible for so few sequences. The comment at the top speaks of a single guide tree, so it has to say that each mode gives one. Existing corpus inputs should still pass as long as the stages keep their documented contract; inputs with empty sequences are the ones I would replay first, since a stage is most likely to take a shortcut there.

@@ -1,8 +1,8 @@
 // Feeds the alignment engine's pairwise stages and guide tree. An even first byte makes the rest a
 // guide-tree text for up to eight sequences named A to H; an odd one makes it a few short
 // sequences, scored by both pairwise modes (word length and DNA or protein from the next bytes),
-// whose guide tree is written, read back, weighted and grouped. Distances must lie in [0, 1] and
-// a tree written by the engine must read back.
+// each giving a guide tree that is written, read back, weighted and grouped. Each mode must give
+// every pair a distance in [0, 1] and a tree written by the engine must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,24 @@
   check_tree_distances(tree, state.sequences.tmat, n);
 }
 
+// Scores every pair by one pairwise mode (the word counts when `quick`, the full alignments
+// otherwise) and takes the distances through the guide tree. The cells of the pairs first get a
+// value that is no distance: what the other mode or CheckTree left in tmat must not pass for the
+// result of a pair that this mode did not write.
+void CheckPairwiseMode(AlignmentState& state, int n, bool quick) {
+  DistanceMatrix& tmat = state.sequences.tmat;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (i != j) tmat[i][j] = -1.0;
+  const bool scored = quick ? score_all_pairs_ktuple(state, 0, n, 0, n)
+                            : align_all_pairs_full(state, 0, n, 0, n) == 1;
+  if (!scored) std::abort();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!(tmat[i][j] >= 0.0 && tmat[i][j] <= 1.0)) std::abort();
+  if (n >= 2) CheckTree(state, write_guide_tree(state.sequences, 1, n), n, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +98,6 @@
   if (seqs.size() > 6) seqs.pop_back();
   const int n = static_cast<int>(seqs.size());
   Load(state, seqs);
-  for (const bool quick : {true, false}) {
-    if (quick ? !score_all_pairs_ktuple(state, 0, n, 0, n) : align_all_pairs_full(state, 0, n, 0, n) != 1)
-      std::abort();
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (!(state.sequences.tmat[i][j] >= 0.0 && state.sequences.tmat[i][j] <= 1.0)) std::abort();
-  }
-  if (n >= 2) CheckTree(state, write_guide_tree(state.sequences, 1, n), n, true);
+  for (const bool quick : {true, false}) CheckPairwiseMode(state, n, quick);
   return 0;
 }
